The share card of a surface scan gives the bytes read as a bare figure. When a scan ended before its planned reads were done, nothing beside that figure shows whether it got through a tenth of them or nearly all. If slow reads were found as well, the card's symbol doesn't show the early stop either. The card should show at a glance, with the bytes read, what share of the planned reads was done. It should read correctly in right-to-left languages. Cards keep their size, and finished scans and scans that planned no reads look as they do today.

The four figures on the card are views in `cells_`, and the first is built from "scan.read" with `HealthText::bytes(read)`. That is an amount with no reference beside it. `Result` holds both `readsDone` and `readsPlanned`, so the share is known, but the box for the bytes read doesn't use it. For a finished scan this does no harm. For a scan that ended early, the reader of a shared image can't tell from that figure how far it got.

The symbol doesn't fill the gap. `markSymbol` lets the gravest finding decide, and its comment says that a scan with slow reads gets the tortoise even if it stopped early. That order is sensible and I want to keep it. It does mean that the scans with something to report are the ones whose symbol hides the early stop. According to its header, `ScanWording::details` ends with why the scan stopped, but a reason is not a proportion.

I want a thin bar in the same box as the bytes read, because the proportion qualifies that figure. A fifth figure would need a label, and a label needs a key in the text catalogs, which I can't add from here. It would also narrow the other four boxes. A written percentage raises the question of how each language sets the percent sign. A bar needs no words at all.

The text column is the other obvious place, but anything added there makes the column taller. The row takes its height from the column once that passes the map's 360, so a card with long sentences would push its figures down, and a framed card has no height to spare. The boxes already have room. Each is as tall as the tallest figure plus 28, and a figure is painted 14 below the top, so at least 14 points stay free under it. A bar 4 high whose top is 9 above the bottom edge leaves 5 points on either side. No measurement changes, so `height()` and `paint()` can't drift apart over this.

The bar should appear only where it says something. A finished scan would always show it full, so `partialCoverage` returns nothing when `finished()` holds, which is the same test that gives a scan without findings its checkmark. A scan with `readsPlanned` below 1 has nothing to measure against and also gets no bar. Otherwise the value is `fraction()`, raised to 0 in case a stored count is negative. It can't reach 1, because a scan with all its reads done has already been ruled out.

Take a scan with `readsPlanned` 2048 and `readsDone` 512. Today its first box holds the label and the bytes, exactly as a finished scan's does. With the bar, `partialCoverage` gives 0.25. At a content width of 888 a box is 211.5 wide and the track is 175.5, so the filled part is 43.875 long. With `readsDone` at 2048 the function returns `std::nullopt`, and the box is painted as it is now.

The two ends need care, because a proportional length can mislead there. One read of 2048 would fill about 0.09 points, which is invisible, and 2047 of 2048 would fill about 175.4 of 175.5, which looks finished. I keep the filled part at least as long as the bar is high, so the first case becomes a dot of 4. I also stop it one bar height short of the end, so the second case is 171.5 long and leaves a visible gap. When no read was done, the track stays empty, which is the honest picture. I nest `std::min` inside `std::max` rather than use `std::clamp`, whose bounds would cross if the card were ever painted into a very narrow rectangle.

Direction matters as well. The box has already been through `placedOnPage`, and the track sits centred in it, so the track needs no mirroring of its own. The filled part does: it has to start at the leading edge, so it goes through `placedOnPage` with the track as its surroundings. For colour I use `inkFaint` for the track, which the palette describes as meant for tracks, and `ink2` for the filled part. Orange stays with the warnings, since a scan that someone cancelled is not a fault in the drive.

The bar is tied to index 0, so it depends on the bytes read staying first in `cells_`. I put a comment where that list is built, because someone reordering the figures would otherwise move the bar under the wrong one. The comment on `markSymbol` should also say where the early stop can now be seen when a graver finding takes the symbol.

A test should paint an unfinished scan and check the bar's strip in the first box, then do the same with a right-to-left painter and expect the filled part on the right. It should also pin that a finished scan and one with `readsPlanned` 0 show no track, and that an unframed card's height doesn't depend on `readsDone` when the texts are the same. The two extremes, one read done and one read left, deserve a case each.

@@ -39,6 +39,37 @@
     return shared;
 }
 
+
+// The share of its planned reads that an unfinished scan got through. Nothing for a finished scan,
+// whose bar would always be full, and nothing for one that planned no reads, which leaves nothing
+// to measure against. A stored count below zero counts as no reads done.
+std::optional<double> partialCoverage(const DriveKit::SurfaceScan::Result& result)
+{
+    if (result.readsPlanned < 1 || result.finished()) return std::nullopt;
+    return std::max(0.0, result.fraction());
+}
+
+// Draws that share as a bar: a faint track, and on it the part that was done, from the leading
+// edge. The done part is never shorter than the bar is high, so a single read still shows as a
+// dot, and it ends at least as much before the track does, so an unfinished scan never looks
+// complete: on a track of 175.5 by 4 it is between 4 and 171.5 long.
+void paintCoverage(QPainter& painter, const QRectF& track, double share, const Palette& palette)
+{
+    const double thickness = track.height();
+    const double radius = thickness / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.inkFaint);
+    painter.drawRoundedRect(track, radius, radius);
+    if (share > 0) {
+        const double length = std::max(thickness, std::min(track.width() * share, track.width() - thickness));
+        const QRectF done = placedOnPage(painter, track, QRectF(track.left(), track.top(), length, thickness));
+        painter.setBrush(palette.ink2);
+        painter.drawRoundedRect(done, radius, radius);
+    }
+    painter.restore();
+}
 
 class Card : public DocView {
 public:
@@ -90,6 +121,8 @@
         // Capped at the largest signed 64-bit number, so a count beyond it can't turn negative if
         // it's read as signed.
         const std::uint64_t read = std::min<std::uint64_t>(result.bytesRead, std::numeric_limits<std::int64_t>::max());
+        // The bytes read have to stay first: paint() draws an unfinished scan's bar in the first
+        // box.
         cells_ = {cell("scan.read", DriveKit::HealthText::bytes(read), false, false),
                   cell("scan.speed", DriveKit::LocalFormat::count(wholeMBps(result)), true, false),
                   cell("scan.slow", DriveKit::LocalFormat::count(result.slowReads), false, result.slowReads > 0),
@@ -145,6 +178,9 @@
         y += rowHeight + 18;
         // Four boxes with three gaps of 14 share the width: 888 gives 211.5 each, of which 175.5
         // is left for text after 18 on both sides. The tallest figure sets the height of all four.
+        // The 28 is 14 above and 14 below; the bar of an unfinished scan fits into the 14 below,
+        // so it adds nothing to the height.
+        const std::optional<double> coverage = partialCoverage(saved_.result);
         const double cellWidth = (w - 3 * 14) / 4;
         double cellHeight = 0;
         for (const auto& cell : cells_) cellHeight = std::max(cellHeight, cell->height(cellWidth - 36) + 28);
@@ -158,6 +194,10 @@
             painter.drawPath(path);
             painter.restore();
             cells_[index]->paint(painter, QRectF(box.left() + 18, box.top() + 14, cellWidth - 36, cells_[index]->height(cellWidth - 36)));
+            // Under the bytes read: 4 high, with 5 free above it and 5 below.
+            if (index == 0 && coverage) {
+                paintCoverage(painter, QRectF(box.left() + 18, box.bottom() - 9, cellWidth - 36, 4), *coverage, palette);
+            }
         }
         const double footerHeight = footer_->height(w);
         // With a frame the footer is held 34 above the bottom edge whatever the content's height;
@@ -191,8 +231,9 @@
 
 DocStyle cardStyle() { return DocStyle{ColorScheme::dark, false, 18}; }
 
-// The gravest finding decides. A scan with slow reads gets the tortoise even if it stopped early,
-// and a scan that planned no reads falls to the stop sign, since nothing was completed.
+// The gravest finding decides. A scan with slow reads gets the tortoise even if it stopped early;
+// the bar under its bytes read then shows how far it got. A scan that planned no reads and found
+// nothing falls to the stop sign, since nothing was completed.
 std::string markSymbol(const DriveKit::SurfaceScan::Result& result)
 {
     if (result.unreadableCount() >= 1) return "exclamationmark.triangle";
